In the polar graph, `rings` and `rayLength` each write out the linear and logarithmic formulas and their own checks on the range maximum. Only a comment asks for them to be kept in step. If one is changed alone, rays no longer end at the ring with their value, and nothing reports it. `drawValues` also mixes the choice of the longest ray per rim pixel with the hashing and probing that finds it. I want the scale defined in one place for rings and rays, and the rim pixel lookup separate from the choice of rays. Ring radii, labels, ray lengths and the rays chosen must stay as they are.

The diagram is only readable if a ring and a ray with the same value end at the same distance from the centre. At present that holds because two functions happen to contain the same arithmetic. `rings` computes `v / rangeMaximum * radius` on the linear scale and a quotient of `std::log10` calls on the logarithmic one, and `rayLength` computes the same two expressions again in a conditional. The comment at the top admits this, because it says that a change to one needs the same change in the other.

The checks on the range are duplicated as well, and in a different shape. `rings` first returns an empty result unless `rangeMaximum > 0`, and later returns again when a logarithmic maximum is at most 1. `rayLength` folds both rules into one condition together with its check on the value. They agree today, but I have to work through both to be sure of it.

There is already a small difference between the two copies. In `rings` the logarithmic value `v` is a `float`, so `std::log10(v)` picks the `float` overload, while `rayLength` takes a `double` and gets the `double` overload. For exact powers of ten this should not matter, but it shows how two copies of one formula drift apart without anybody deciding it.

I therefore put the scale into a small file-local class, `RadialScale`, built from the range minimum, the range maximum and the radius. It answers three questions: whether the scale is linear, whether the range is usable at all, and how far from the centre a value lies. Both static functions keep their signatures, since the benchmark and the tests call them directly, and the class stays in an unnamed namespace so that nothing outside this source file has to know about it.

An alternative is to let `rings` call `rayLength` for each ring value. That would remove one copy of the formula, but `rayLength` also limits the result to the radius and uses -1 for "no ray", and neither belongs to the question of where a ring lies. A shared scale below both functions keeps those two rules in `rayLength` and leaves the ring code free of them.

The usability check becomes a single comparison, `m_maximum > (m_linear ? 0.0 : 1.0)`. A NaN maximum fails it on either scale, as it fails `rangeMaximum > 0` now. A maximum of exactly 1 is usable on the linear scale and not on the logarithmic one, which matches `rangeMaximum <= 1` being rejected only for a minimum other than 0. So `rayLength(10, 1, 5, 55)` gives -1 under both versions, and `rayLength(0, 1, 0.5, 255)` gives 127 under both.

For a worked example I take a minimum of 10, a maximum of 1000 and a radius of 255. The ring for 10^1 is a third of the radius, so 85, and a ray with the value 10 is also 85 pixels long. The present lines reach these two numbers through two expressions; the new lines reach them through one expression in `distance`. On the linear scale, a value of 2500 with a maximum of 10000 gives 63.75, which is cut to 63 before and after.

The rings now go through the `double` logarithm, because `distance` takes a `double`. The powers from 10 to 10^9 are exactly representable as `float`, so widening `v` changes nothing, and the logarithm should be the whole exponent in either precision. For a maximum of 30000 and a radius of 100, the fourth ring is 4 divided by about 4.477, times 100, so 89. The existing test already computes its expectation for that ring in double precision.

Values below 1 on the logarithmic scale need care, because their distance is negative. With a maximum of 1000 and a radius of 255, the value 0.5 lies at about -25.6, which `rayLength` returns as -25, and `drawValues` skips lengths below 0. `distance` must not clamp this to 0, or such values would appear as dots at the centre. The upper limit stays in `rayLength` too, where the negated comparison with the radius also handles an infinite value.

The second tangle is in `drawValues`. Its loop should say one thing: per layer and rim pixel, keep the longest ray, in the order of the values. Instead, that rule is surrounded by the sizing of the slot table, the packing of the key, the multiplicative hash and the probing loop. I move the key into `rimKey` and the table into `RimTable`, whose `find` returns a reference to the slot that either holds the index of the ray with that key or is empty. The loop then reads that slot, compares lengths and stores the new index.

A `std::unordered_map` would be shorter, but it would allocate nodes in each paint, while `m_raySlots` is a member whose memory is reused. `RimTable` therefore works on a reference to that vector and refills it with `assign`, exactly as `drawValues` does now. `find` is a template over the container of rays because `Ray` is a private type of the widget, which a file-local class cannot name, and it only needs each ray's `key`.

The sizing rule has to move unchanged, because the probing relies on it. The table has a power of two slots and at least twice as many as there are values, so 1000 values get 2048 slots. Each value occupies at most one slot, so there is always an empty one to end the probe. The returned reference also stays valid across `rays.push_back`, since that call grows the vector of rays and not the vector of slots.

To check the selection, I take a radius of 255 and two rays of one layer at angles 0.5 and 0.501, with lengths 40 and 60. Both angles fall on rim pixel 127, so the second ray finds the slot of the first, marks the first as not drawn and is appended with its own index. A ray at 0.503 falls on pixel 128 and gets its own slot. The key arithmetic is the same under both versions, including the floor for negative angles, the clamp and the placement of the layer above bit 47.

The most useful new test compares the two public functions with each other. For a linear and a logarithmic range, `rayLength` at the value of each ring should equal that ring's radius, for example 85 for the value 10 with a maximum of 1000 and a radius of 255. The cases at a maximum of 0, of 1 and of NaN are worth pinning down for both functions, with an empty list of rings wherever `rayLength` gives -1 for a positive value. For the rim pixels, painting a short and a long ray on the same pixel in both orders should give the long ray each time.

@@ -1,10 +1,10 @@
 /*
  * Draws values as rays from a centre at the bottom of the widget, with angle as direction and
  * value as length, over a half circle of rings and spokes. Each paint derives the geometry from
- * the widget size and passes it to drawCoords and drawValues. rings and rayLength use the same
- * linear or logarithmic scale, so a change to one needs the same change in the other. The layer
- * mask decides which values become rays, and of rays that share a rim pixel only the longest is
- * drawn.
+ * the widget size and passes it to drawCoords and drawValues. rings and rayLength both take their
+ * linear or logarithmic scale from RadialScale, so a ray ends at the ring that carries its value.
+ * The layer mask decides which values become rays, and of the rays of a layer that share a rim
+ * pixel, found through RimTable, only the longest is drawn.
  */
 #include "viewers/GraphWidgetPolar.hpp"
 
@@ -16,10 +16,96 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using vard::research::UINT16;
+
+namespace {
+
+// The radial scale of the diagram, the same for rings and rays: linear for a range minimum of 0,
+// base-10 logarithmic for any other.
+class RadialScale
+{
+public:
+    RadialScale(double rangeMinimum, double rangeMaximum, int radius)
+        : m_linear(rangeMinimum == 0), m_maximum(rangeMaximum), m_radius(radius)
+    {
+    }
+
+    bool isLinear() const { return m_linear; }
+
+    // A linear scale needs a maximum above 0. A logarithmic one needs a maximum above 1, because 1
+    // or less would divide by zero or turn the scale round. A NaN maximum fails either comparison.
+    bool isUsable() const { return m_maximum > (m_linear ? 0.0 : 1.0); }
+
+    // The distance from the centre in pixels, not limited to the radius. On the logarithmic scale
+    // the centre stands for 1, and a smaller value gives a negative distance: 0.5 with a maximum
+    // of 1000 and a radius of 255 gives about -25.6.
+    double distance(double value) const
+    {
+        return m_linear ? value / m_maximum * m_radius
+                        : std::log10(value) / std::log10(m_maximum) * m_radius;
+    }
+
+private:
+    bool m_linear;
+    double m_maximum;
+    int m_radius;
+};
+
+// The key of a layer and the pixel of the rim to which a ray at `angle` points.
+std::uint64_t rimKey(UINT16 layer, float angle, int radius)
+{
+    // The arc length in pixels at the rim: with a radius of 255, angles of 0.5 and 0.501 both
+    // fall on pixel 127, and 0.503 on 128.
+    const double arcPixel = std::floor(static_cast<double>(angle) * std::max(1, radius));
+    // The layer sits above bit 47 and the clamped pixel stays below it, so equal pixels of
+    // different layers keep different keys. A negative pixel inverts the layer bits, which for
+    // layers below 16 still collides with no other key.
+    return (static_cast<std::uint64_t>(layer) << 48) ^
+           static_cast<std::uint64_t>(static_cast<std::int64_t>(std::clamp(arcPixel, -1e12, 1e12)));
+}
+
+// An open-addressing table that finds the ray of a rim key by its index. The slots belong to the
+// caller, who can keep their memory from one table to the next.
+class RimTable
+{
+public:
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+    // The table has a power of two slots, at least twice the number of values: 1000 values get
+    // 2048. It stays at most half full, so every probe ends at an empty slot or its own key.
+    RimTable(std::vector<std::uint32_t>& slots, std::size_t valueCount) : m_slots(slots)
+    {
+        while ((std::size_t{1} << m_bits) < 2 * valueCount) {
+            ++m_bits;
+        }
+        m_slots.assign(std::size_t{1} << m_bits, kEmpty);
+    }
+
+    // The slot with the index of the ray that has this key, or the empty slot where that index
+    // belongs.
+    template <class Rays>
+    std::uint32_t& find(std::uint64_t key, const Rays& rays)
+    {
+        const std::size_t slotMask = m_slots.size() - 1;
+        // The multiplication spreads neighbouring pixels, and the top bits of the product pick the
+        // slot.
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+        while (m_slots[slot] != kEmpty && rays[m_slots[slot]].key != key) {
+            slot = (slot + 1) & slotMask;
+        }
+        return m_slots[slot];
+    }
+
+private:
+    std::vector<std::uint32_t>& m_slots;
+    unsigned m_bits = 4;
+};
+
+} // namespace
 
 GraphWidgetPolar::GraphWidgetPolar(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -86,10 +172,11 @@
 std::vector<GraphWidgetPolar::Ring> GraphWidgetPolar::rings(double rangeMinimum, double rangeMaximum, int radius)
 {
     std::vector<Ring> result;
-    if (!(rangeMaximum > 0)) {
+    const RadialScale scale(rangeMinimum, rangeMaximum, radius);
+    if (!scale.isUsable()) {
         return result;
     }
-    if (rangeMinimum == 0) {
+    if (scale.isLinear()) {
         const int n = rangeMaximum == 30000 ? 6 : 5;
         // The step is cut to a whole number, so the outermost ring may lie inside the rim: a
         // maximum of 12 gives rings at 2, 4, 6, 8 and 10.
@@ -99,12 +186,9 @@
             if (v > rangeMaximum) {
                 break;
             }
-            result.push_back({static_cast<int>(v / rangeMaximum * radius), num(v)});
+            result.push_back({static_cast<int>(scale.distance(v)), num(v)});
         }
         return result;
-    }
-    if (rangeMaximum <= 1) {
-        return result; // no logarithmic scale below one
     }
     // One ring per power of ten: a maximum of 1000 puts them at a third, two thirds and the full
     // radius. Nine are enough for a maximum set as an int, which stays below 10^10.
@@ -113,23 +197,20 @@
         if (v > rangeMaximum) {
             break;
         }
-        result.push_back({static_cast<int>(std::log10(v) / std::log10(rangeMaximum) * radius),
-                          QStringLiteral("10^") + num(i)});
+        result.push_back({static_cast<int>(scale.distance(v)), QStringLiteral("10^") + num(i)});
     }
     return result;
 }
 
 int GraphWidgetPolar::rayLength(double rangeMinimum, double rangeMaximum, double value, int radius)
 {
-    // -1 means no ray. The negated comparisons also catch NaN, and a logarithmic maximum of 1 or
-    // less would divide by zero or turn the scale round.
-    if (!(rangeMaximum > 0) || !(value > 0) || (rangeMinimum != 0 && rangeMaximum <= 1)) {
+    // -1 means no ray. The negated comparison also catches a NaN value.
+    const RadialScale scale(rangeMinimum, rangeMaximum, radius);
+    if (!scale.isUsable() || !(value > 0)) {
         return -1;
     }
-    // On the logarithmic scale the centre stands for 1. A smaller value gives a negative length,
-    // which the caller drops: 0.5 with a maximum of 1000 and a radius of 255 gives -25.
-    double r = rangeMinimum == 0 ? value / rangeMaximum * radius
-                                 : std::log10(value) / std::log10(rangeMaximum) * radius;
+    // A value below 1 on the logarithmic scale can give a negative length, which the caller drops.
+    double r = scale.distance(value);
     if (!(r <= radius)) {
         r = radius; // beyond the maximum (or infinite): full length
     }
@@ -186,17 +267,7 @@
     std::vector<Ray>& rays = m_rays;
     rays.clear();
     rays.reserve(m_values.size());
-    unsigned bits = 4;
-    // The table has a power of two slots, at least twice the number of values: 1000 values get
-    // 2048. It stays at most half full, so every probe ends at an empty slot or its own key.
-    while ((std::size_t{1} << bits) < 2 * m_values.size()) {
-        ++bits;
-    }
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<std::uint32_t>& rimSlots = m_raySlots;
-    rimSlots.assign(std::size_t{1} << bits, kEmpty);
-    const std::size_t slotMask = rimSlots.size() - 1;
-    const double pixelsPerRadian = std::max(1, g.radius);
+    RimTable table(m_raySlots, m_values.size());
     for (const ValuePair& value : m_values) {
         if (!selectedLayer(value.getLayer())) {
             continue;
@@ -205,23 +276,10 @@
         if (r < 0 || !std::isfinite(value.getAngle())) {
             continue;
         }
-        // The arc length in pixels at the rim: with a radius of 255, angles of 0.5 and 0.501 both
-        // fall on pixel 127, and 0.503 on 128.
-        const double arcPixel = std::floor(static_cast<double>(value.getAngle()) * pixelsPerRadian);
-        // The layer sits above bit 47 and the clamped pixel stays below it, so equal pixels of
-        // different layers keep different keys. A negative pixel inverts the layer bits, which for
-        // layers below 16 still collides with no other key.
-        const auto key = (static_cast<std::uint64_t>(value.getLayer()) << 48) ^
-                         static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                             std::clamp(arcPixel, -1e12, 1e12)));
-        // The multiplication spreads neighbouring pixels, and the top bits of the product pick the
-        // slot.
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-        while (rimSlots[slot] != kEmpty && rays[rimSlots[slot]].key != key) {
-            slot = (slot + 1) & slotMask;
-        }
-        if (rimSlots[slot] != kEmpty) {
-            Ray& best = rays[rimSlots[slot]];
+        const std::uint64_t key = rimKey(value.getLayer(), value.getAngle(), g.radius);
+        std::uint32_t& slot = table.find(key, rays);
+        if (slot != RimTable::kEmpty) {
+            Ray& best = rays[slot];
             if (r <= best.length) {
                 continue;
             }
@@ -230,7 +288,7 @@
             best.drawn = false;
         }
         // The size before the push is the index the new ray will get.
-        rimSlots[slot] = static_cast<std::uint32_t>(rays.size());
+        slot = static_cast<std::uint32_t>(rays.size());
         rays.push_back({key, value.getAngle(), r, value.getLayer(), true});
     }
 
